The canvas view tests draw lines with finite ends inside the view, so a broken coordinate could reach the screen unnoticed. Check in the real window that a line with a NaN or infinite end is left out, while a finite line reaching far past the view still crosses it.

Canvas promises two things about the lines gathered between BeginLineArray and EndLineArray: they are clipped to the bounds, and a line with an end that is not finite is left out. Both matter for a view that shows trails, because one bad computed position should not smear colour over the picture or spoil the other lines of the same array. The check just before the new case only reads (30, 40) as kSky after the picture has been wiped, which says nothing about such input.

I put this into a test of its own that goes through the lower layer, SyncLayers and Sync, and then reads the window with SeenAt. Calling PixelAt on the canvas would be shorter, but it would skip the step that brings the drawing to the screen, which is what this fixture is for. All three lines share one array, and the valid one comes last, so the test also shows that the bad lines do not stop what follows them.

The first line starts at NaN and ends at (120, 100), and the second starts at (20, 120) and ends at infinity, so each end of a line is bad once. The pixels (30, 100) and (30, 120) must both be kSky. If infinity were merely clipped to the bounds instead of being rejected, (30, 120) would probably turn red, because it lies just right of the finite start. The green line runs from x = -1000 to x = 1000 at y = 140, so (5, 140) and (294, 140) must both be kGreen.

I read the green line a few pixels inside the view's edges and not on the outermost columns. How the round ends of a clipped line cover the last pixel is a detail of the rasterizer that this test should not fix. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The view itself needs no change, since the expected behaviour is already its documented contract.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
+#include <limits>
 #include <thread>
 
 #include "Tests/Platform/Interface/TestWindow.h"
@@ -115,6 +116,25 @@
         sheet_->Sync();
     });
     EXPECT_EQ(SeenAt(30, 40), kSky);
+}
+
+TEST_F(CanvasViewTest, LeavesOutLinesThatAreNotFiniteAndClipsLongOnes) {
+    Open(CanvasView::Anchor::kLeftTop);
+    window_->Do([this] {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        // The good line comes last: the bad ones must not keep it from being drawn.
+        Canvas& canvas = sheet_->LowerLayer();
+        canvas.BeginLineArray(3);
+        canvas.AddLine({kNaN, 100}, {120, 100}, kRed);
+        canvas.AddLine({20, 120}, {kInfinity, 120}, kRed);
+        canvas.AddLine({-1000, 140}, {1000, 140}, kGreen);
+        canvas.EndLineArray();
+        sheet_->SyncLayers();
+        sheet_->Sync();
+    });
+    for (const int y : {100, 120}) EXPECT_EQ(SeenAt(30, y), kSky) << "y = " << y;
+    for (const int x : {5, 294}) EXPECT_EQ(SeenAt(x, 140), kGreen) << "x = " << x;
 }
 
 TEST_F(CanvasViewTest, KeepsThePictureWhenResizedAndScrolled) {
